The test for starting with sound stored as off also passes when the progress file is never read, because the value in memory is already off. It should pass only if start-up loads the stored choice, so that a broken load cannot silently turn a player's sound back on.

StoredOffStartsMuted claims to cover a player who switched sound off in an earlier session. It sets NimboGame::savesData.soundOn to 0, writes that same record to the progress file and calls Build. The static record therefore already holds the value that the load is supposed to supply. If start-up skipped the file, AudioManager would probably still find 0 in memory, and the checks on isSoundOn, the mark and cue->mute would pass. The comment says the file must hold the off state because start-up loads from it, but nothing in the test depends on that load.

The two copies have to disagree before Build. I put the off state in a local SavesNB, write its ToFileText() result, and leave savesData alone. ProgressFixture assigns a fresh SavesNB to savesData in its constructor, and the default soundOn is 1, so the record in memory says on while the file says off. I could also keep the present setup and set savesData.soundOn back to 1 after writing, but a separate record shows more plainly which copy is the stored one. An ASSERT_EQ on the value 1 before Build guards this precondition, so a later change to the fixture cannot quietly make the test empty again.

With a load that ignores the file, the present lines go into Build with 0 in memory and isSoundOn comes out false, so the test passes. With the new lines, memory holds 1 at that point and stays 1, so the check that savesData.soundOn is 0 fails. With a working load, the 0 from the file replaces the 1 and all the checks hold.

After Build I also check that the file still contains soundOn 0. AudioManager stores the switch when it applies it, so start-up must not overwrite the player's choice with the default. The comment above SoundSwitchTest tells authors to prepare both the record and the file, which is the habit that hides the fault, so it has to change as well.

@@ -28,8 +28,9 @@
 // last 1/60 s throughout.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The progress record is static and also kept in a file, so a test that needs a stored state has
-// to prepare both before it calls Build.
+// The progress record is static and also kept in a file. A test that needs a stored state writes it
+// to the file only, before it calls Build. The fixture has already made the record in memory a new
+// one, so a stored value can reach the components only if the start-up loads the file.
 class SoundSwitchTest : public ProgressFixture {
 protected:
     // The service object, the analytics logger, the switch with its off mark and two sources, one of
@@ -125,12 +126,17 @@
 }
 
 TEST_F(SoundSwitchTest, StoredOffStartsMuted) {
-    NimboGame::savesData.soundOn = 0;
-    // The file has to hold the off state before Build, because the start-up loads the record from
-    // it.
-    WriteProgress(NimboGame::savesData.ToFileText());
+    // Only the file holds the off state. The record in memory still says on, so the checks after
+    // Build fail if the start-up does not load the file.
+    SavesNB stored;
+    stored.soundOn = 0;
+    WriteProgress(stored.ToFileText());
+    ASSERT_EQ(NimboGame::savesData.soundOn, 1) << "memory must differ from the file before the load";
     engine::Platform::Current().Settings().SetInt("FirstGame", 1);  // not a first run: the file is read
     Build();
+    EXPECT_EQ(NimboGame::savesData.soundOn, 0) << "loaded from the file";
+    // The start-up stores the switch again, and that must not put the default back.
+    EXPECT_NE(ReadProgress().find("\"soundOn\": 0"), std::string::npos) << ReadProgress();
     EXPECT_FALSE(audio->isSoundOn);
     EXPECT_TRUE(mark->ActiveSelf());
     EXPECT_TRUE(cue->mute);
